The load test claims to send requests of all kinds, but it never signs anybody out. Sign-outs wait for the same permits as users' requests and compete with requests that are about to store a token, so a hang, a leak or a token that comes back after a sign-out would go unnoticed here. Sign-outs of users and services should be part of the random mix and end only in success or requested cancellation. The program should also sign applications out while their requests are under way, and fail if a token stays stored.

The comment at the top of the program promises many requests of all kinds at once. The enumeration Kind, however, has only Service, User and SignIn, and begin() maps each random choice to one of these three. Every task that begin() starts comes from getAccessTokenClientCredentialsAsync or getAccessTokenHybridAsync. The helper also offers signOutAsync, and this load never reaches it.

That gap matters because a sign-out is not a trivial write. By the helper's contract it takes the process's permit and the helper's permit, just like a user's request, and it competes with requests that are about to store a token. These are the places where load exposes a lost permit, a hang or a leak. A stores test with one call at a time probably cannot show them.

So I want two things. Sign-outs join the random mix, where the existing checks on duration, resources and outcomes apply to them. In addition, a separate phase arranges the critical overlap on purpose, because in the random mix other requests and reseeding may store a token right after a sign-out, so looking at the store there proves nothing.

For the mix I add Kind::SignOut with a share of three in a hundred. The choice 98 gives Kind::SignIn today and gives Kind::SignOut afterwards. The choice 68 gives Kind::Service today and Kind::User afterwards, since the service share shrinks from 70 to 67 while the two user shares stay at 15 each. I keep the share of sign-outs small so that requests of users still often find a stored token and exercise the refresh.

Half of the sign-outs go to services, since a service's stored token can be removed too. The prefix "too-" must then depend on the kind and not on the list of applications, because a sign-out names no client. Cancellation stays as it is: 15 in 100 requests get a cancellation time below one second, and sign-outs are included in that.

A sign-out returns a task without a value, whereas Request holds a task of CString. I could store a second task and branch wherever the first one is examined, but tick() only needs to know when the work is done. A continuation that returns an empty CString fits the existing member, and cancellation and exceptions pass through it. outcomeOf() then accepts the empty text for this kind.

The allowed outcomes are narrower than for other kinds. A token request may fail with many exceptions, because the providers misbehave. A sign-out does not contact the provider, and MemoryStore fails a write only if a test asks for it. So anything except "accepted" and a requested "cancelled" is wrong. An exception text such as "no permit" would pass for a token request, whereas for a sign-out it gets the "! " in front, which report() already treats as a failure.

The separate phase needs correct providers, so it clears m_isFaulty, and each round opens new sites. It needs a way to keep a request under way for as long as the test wants. TestProvider::hold does exactly that: the token endpoint receives the request but does not answer it. This is more reliable than sleeping and hoping that the sign-out hits the right moment.

For services, the contract says that a token which the helper began to get before the sign-out is not stored afterwards. I empty the stores, start one request per service and wait up to a second for them to arrive. Then I sign everyone out, wait for the sign-outs to end, and only then release the answers. A service's request takes no permit, so these sign-outs can end while the answers are still held.

There is a trap in that round. On a slow machine some request may not have reached the provider within the second, and it may then begin after the sign-out and rightly store its token. I therefore judge only the services whose client name the provider has received. The HTTP time-out of two seconds is another reason not to demand that the held requests succeed: after a time-out the request may fail, but the store must still be empty.

For users the order is different, because a sign-out waits for the refresh or sign-in under way. Waiting for the sign-outs before releasing the answers would only end through the time-out. So signOutUsers() releases the hold as soon as the sign-outs have started, and then finishes everything. With expired tokens for all users, one refresh is held while the others queue. At the end every store must be empty, including the accounts that two helpers share.

The sign-in round uses only one user. If several requests that may sign in were waiting, a later one could take the permit after the sign-out and correctly store a new token, which would be a false alarm. For the same reason this round is judged only if the provider received the request for the token before the sign-out started.

Afterwards each user asks once more without permission to sign in. Nothing is stored, so the only right answer is the exception that test::outcome() reports with "user: " in front. Today outcomeOf() would count "accepted" as fine for such a request. With needsUser set, "accepted" becomes "! accepted", and the run fails.

In main() the phase runs before the final burst, not after it, so the usage figures called "at the end" still follow the burst directly. The burst reseeds the users itself, so empty stores do not disturb it. What the test should pin down is a failing exit code whenever a token survives: isSignedOut() prints the client's name with "WRONG", and the result feeds into isRight together with another report().

@@ -1,5 +1,6 @@
 // Many requests of all kinds at once, for a long time, to providers that fail in every way. Each
-// request must end in an allowed way, and the process must not need more and more resources.
+// request must end in an allowed way, and the process must not need more and more resources. Some
+// of the requests are sign-outs: these must also remove the tokens of requests under way.
 
 #include "auth/COIDCHelper.h"
 #include "host/HttpProxyConfig.h"
@@ -29,10 +30,13 @@
 /// Requests that wait for others wait long when these fail, but not for ever.
 constexpr auto longest = 5min;
 
-enum class Kind { Service, User, SignIn };
+enum class Kind { Service, User, SignIn, SignOut };
 
 std::string nameOf(Kind kind) {
-    return kind == Kind::Service ? "service" : kind == Kind::User ? "user" : "user, may sign in";
+    return kind == Kind::Service  ? "service"
+           : kind == Kind::User   ? "user"
+           : kind == Kind::SignIn ? "user, may sign in"
+                                  : "sign-out";
 }
 
 struct Application {
@@ -49,7 +53,8 @@
     Clock::time_point begun = Clock::now();
     std::optional<Clock::time_point> cancelAt = {};
     Concurrency::cancellation_token_source source = {};
-    Concurrency::task<CString> task = {};
+    Concurrency::task<CString> task = {};  // of a sign-out: the empty text
+    bool needsUser = false;                // nothing is stored, so that only a sign-in could help
 };
 
 /// How the request ended, with "!" in front if it must not end so.
@@ -57,6 +62,9 @@
     const std::string end = test::outcome([&] {
         try {
             const std::string token = request.task.get().toUtf8();
+            if (request.kind == Kind::SignOut) {
+                return token.empty();
+            }
             return request.kind == Kind::Service
                        ? token.rfind("token-" + request.client + '-', 0) == 0
                        : test::payloadOf(token).find(R"("client_id":")" + request.client + '"') !=
@@ -70,10 +78,25 @@
                                      std::string(failure.what()));
         }
     });
-    const bool isWrong = end == "refused" || end == "something else" ||
+    const bool asksUser = end.rfind("user: ", 0) == 0;
+    // A sign-out does not depend on the provider, so that no fault excuses its failure.
+    const bool isFailedSignOut =
+        request.kind == Kind::SignOut && end != "accepted" && end != "cancelled";
+    const bool isWrong = end == "refused" || end == "something else" || isFailedSignOut ||
                          (end == "cancelled" && !request.cancelAt) ||
-                         (end.rfind("user: ", 0) == 0 && request.kind != Kind::User);
+                         (asksUser && request.kind != Kind::User) ||
+                         (!asksUser && request.needsUser);
     return (isWrong ? "! " : "") + end;
+}
+
+/// Whether nothing is stored, as must be after a sign-out. Complains otherwise.
+bool isSignedOut(const Account& account) {
+    const std::lock_guard<std::mutex> lock(account.content->mutex);
+    const bool isEmpty = account.content->bytes.empty();
+    if (!isEmpty) {
+        std::cout << "WRONG: a token stays after the sign-out of " << account.client << '\n';
+    }
+    return isEmpty;
 }
 
 /// Whether an event that occurs once in each period is due.
@@ -143,6 +166,23 @@
         return samples;
     }
 
+    /// Signs out while requests are under way, at providers that answer correctly. Returns whether
+    /// no token stayed. The next report tells whether users without a token were then asked to
+    /// sign in.
+    bool signOutDuringRequests() {
+        m_isFaulty = false;
+        bool isRight = signOutServices();
+        // Only one may sign in: another one could rightly do so after the sign-out.
+        isRight = signOutUsers(Kind::SignIn, 1) && isRight;
+        isRight = signOutUsers(Kind::User, m_users.size()) && isRight;
+        for (const auto& user : m_users) {
+            start(Kind::User, user, user.account.client).needsUser = true;
+        }
+        finish();
+        m_isFaulty = true;
+        return isRight;
+    }
+
     /// Prints the outcomes since the last report, and returns whether all were allowed.
     bool report() {
         openSites();  // so that the last ones have reported the tokens that they received
@@ -181,24 +221,105 @@
 
     void begin() {
         const std::size_t choice = below(100);
-        const Kind kind = choice < 70 ? Kind::Service : choice < 85 ? Kind::User : Kind::SignIn;
-        const bool isService = kind == Kind::Service;
+        // Few sign-outs, so that requests of users still often find a token.
+        const Kind kind = choice < 67   ? Kind::Service
+                          : choice < 82 ? Kind::User
+                          : choice < 97 ? Kind::SignIn
+                                        : Kind::SignOut;
+        const bool isService = kind == Kind::Service || (kind == Kind::SignOut && below(2) == 0);
         const auto& applications = isService ? m_services : m_users;
-        const auto& [account, permit, helper] = applications.at(below(applications.size()));
+        const Application& application = applications.at(below(applications.size()));
+        const std::string prefix = kind == Kind::Service && below(2) == 0 ? "too-" : "";
+        std::optional<std::chrono::milliseconds> cancelAfter;
+        if (below(100) < 15) {
+            cancelAfter = std::chrono::milliseconds(below(1000));
+        }
+        start(kind, application, prefix + application.account.client, cancelAfter);
+    }
+
+    /// The result is valid until the next tick.
+    Request& start(Kind kind, const Application& application, const std::string& client,
+                   std::optional<std::chrono::milliseconds> cancelAfter = {}) {
         Request& request = m_running.emplace_back(
-            Request{kind, (isService && below(2) == 0 ? "too-" : "") + account.client,
-                    isService ? m_serviceSite : m_userSite});
+            Request{kind, client, kind == Kind::Service ? m_serviceSite : m_userSite});
         auto token = Concurrency::cancellation_token::none();
-        if (below(100) < 15) {
-            request.cancelAt = request.begun + std::chrono::milliseconds(below(1000));
+        if (cancelAfter) {
+            request.cancelAt = request.begun + *cancelAfter;
             token = request.source.get_token();
         }
+        COIDCHelper& helper = *application.helper;
         const CString config = request.site->provider.configUrl();
-        request.task =
-            isService ? helper->getAccessTokenClientCredentialsAsync(config, request.client,
-                                                                     "secret", "a b", 0, token)
-                      : helper->getAccessTokenHybridAsync(config, request.client, "openid", m_urls,
-                                                          0, token, kind == Kind::SignIn);
+        if (kind == Kind::SignOut) {
+            request.task = helper.signOutAsync(token).then([] { return CString(); });
+        } else if (kind == Kind::Service) {
+            request.task = helper.getAccessTokenClientCredentialsAsync(config, client, "secret",
+                                                                       "a b", 0, token);
+        } else {
+            request.task = helper.getAccessTokenHybridAsync(config, client, "openid", m_urls, 0,
+                                                            token, kind == Kind::SignIn);
+        }
+        return request;
+    }
+
+    /// A service's request does not delay the sign-out, but must not store its token afterwards.
+    bool signOutServices() {
+        openSites();
+        TestProvider& provider = m_serviceSite->provider;
+        auto hold = provider.hold(Endpoint::Token);
+        for (const auto& service : m_services) {
+            service.account.content->put({});
+            start(Kind::Service, service, service.account.client);
+        }
+        provider.waitForRequests(Endpoint::Token, m_services.size(), 1s);
+        const auto received = provider.requests(Endpoint::Token);
+        for (const auto& service : m_services) {
+            start(Kind::SignOut, service, service.account.client);
+        }
+        while (std::any_of(m_running.begin(), m_running.end(), [](const Request& request) {
+            return request.kind == Kind::SignOut;
+        })) {
+            tick();
+        }
+        hold.release();
+        finish();
+
+        bool isRight = true;
+        for (const auto& service : m_services) {
+            // A request that came later may have begun after the sign-out, and may store its token.
+            const bool wasUnderWay =
+                std::any_of(received.begin(), received.end(), [&](const RecordedRequest& request) {
+                    return request.client().first == service.account.client;
+                });
+            isRight = (!wasUnderWay || isSignedOut(service.account)) && isRight;
+        }
+        return isRight;
+    }
+
+    /// A sign-out waits for a refresh or a sign-in under way, and removes the token of that, too.
+    /// The first `number` users take part.
+    bool signOutUsers(Kind kind, std::size_t number) {
+        openSites();
+        TestProvider& provider = m_userSite->provider;
+        auto hold = provider.hold(Endpoint::Token);
+        for (std::size_t i = 0; i < number; ++i) {
+            const Account& account = m_users.at(i).account;
+            kind == Kind::SignIn ? account.content->put({}) : m_userSite->seed(account, 0s);
+        }
+        for (std::size_t i = 0; i < number; ++i) {
+            start(kind, m_users.at(i), m_users.at(i).account.client);
+        }
+        const bool wasUnderWay = provider.waitForRequests(Endpoint::Token, 1, 1s);
+        for (std::size_t i = 0; i < number; ++i) {
+            start(Kind::SignOut, m_users.at(i), m_users.at(i).account.client);
+        }
+        hold.release();  // before the sign-outs end, since they wait for the answer
+        finish();
+
+        bool isRight = true;
+        for (std::size_t i = 0; wasUnderWay && i < number; ++i) {
+            isRight = isSignedOut(m_users.at(i).account) && isRight;
+        }
+        return isRight;
     }
 
     void finish() {
@@ -295,6 +416,9 @@
         isRight = isFlat(samples, minutes >= 1) && isRight;
         isRight = load.report() && isRight;
     }
+    isRight = load.signOutDuringRequests() && isRight;
+    isRight = load.report() && isRight;
+
     auto begin = Clock::now();
     load.burst(requests);
     std::cout << requests << " requests in " << secondsSince(begin) << " s\n";
